The three decomposition test passes can be scheduled on any op, including one that has no regions. They hand their patterns to the regions of that op, so with no regions there is nothing to match. The run still counts as a success and leaves the IR unchanged. A mistake in how a test pipeline is nested then looks like a pattern that declined to match. Make each of these passes fail on an op without regions, with an error on that op that names the pass argument. An op whose regions are merely empty must still be accepted.

Each of the three passes does the same thing in `runOnOperation`: it builds a `RewritePatternSet`, fills it from one populate function, and passes it to `applyToRegions` together with `getOperation()`. None of them looks at the op first. The passes derive from `PassBase`, which is an `OperationPass<>`, and that class accepts every op name in `canScheduleOn`. So nothing in the pass classes stops a pipeline from placing one of them on an op that has no regions at all.

In that situation the run has no work. Going by its name and its use here, `applyToRegions` probably offers the patterns only to ops nested in the regions of the op it is given, and not to that op itself. I still have to check that in its definition, but the consequence for an op without regions is clear enough: no nested op exists, so no pattern is tried. `signalPassFailure` is not called in these bodies, so the run is reported as successful. For a pass whose purpose is to show the effect of one pattern set, that is a misleading answer.

Take `test-elementwise-to-linalg-greedy` scheduled directly on an `arith.addf` over ranked tensors. That op is exactly the kind the pattern converts, and it has zero regions. Under the present lines the pass fills its set, calls `applyToRegions`, leaves the `arith.addf` as it is and succeeds, so a reader would suspect the pattern. Under the new lines the count of zero is noticed first. The op gets the error `'arith.addf' op has no regions, so pass 'test-elementwise-to-linalg-greedy' has nothing to rewrite`, and the pass fails before it builds any patterns.

The opposite example is an ordinary run on a module or a function. Such an op has one region, so `getNumRegions()` returns 1, the check returns true without emitting anything, and the remaining statements run in the same order as today. A function declaration without a body needs some care. Its region exists but should contain no blocks, and having nothing to rewrite there is legitimate. I therefore test the number of regions and not whether they contain blocks, so such an op is still accepted.

I considered overriding `canScheduleOn(Operation *)`, which is the hook for deciding whether a pass may run on a particular op. It only returns a bool, though, so the pass could not say why it refused, and what the user sees would depend on how the pass manager treats a refusal. `runOn` is also meant for tests that call a pass directly, and such a call may not consult the hook. A check at the start of `runOnOperation` gives the same error and the same failure on either route.

The check itself is identical for the three passes, so I put it in one small function in the anonymous namespace, `checkHasRegions`. It takes the op and the pass argument, and it returns a bool after reporting the problem. `signalPassFailure` is a protected member of `Pass`, so a free function cannot call it, and each pass does that itself when the check returns false. A shared base class could hide this step as well, but it would restructure three simple classes for the sake of one condition.

The message includes the value of `getArgument()`, because a pipeline may contain several of these passes and the op name alone would not tell them apart. `emitOpError` already supplies the location and the quoted op name, so the text only has to state the cause. The comment that describes the passes says that each one moves its set into `applyToRegions`. That no longer holds for an op without regions, so it has to mention the check, and the header comment should state the new failure too.

A test should run each of the three arguments on an op without regions, and expect both the error with the matching argument and a failed run. A second case should run them on a function declaration without a body and expect success with no diagnostic. Existing tests that run on modules or functions should not be affected, since those ops have a region.

@@ -6,6 +6,10 @@
 // permutation" runs the transpose and broadcast unfolding pattern alone;
 // "test-elementwise-to-linalg-greedy" runs the elementwise conversion
 // pattern with the greedy driver instead of partial conversion.
+//
+// The patterns are applied to the regions of the op a pass is scheduled on.
+// Each pass fails with an error on an op that has no regions, so that a
+// wrongly nested pipeline is not mistaken for patterns that did not match.
 //
 //===----------------------------------------------------------------------===//
 #include "TestPasses.h"
@@ -24,8 +28,21 @@
 
 namespace {
 
-// Each of these passes fills a new pattern set from one populate function and moves it into
-// applyToRegions, so what sets them apart is the populate call. Running a set by itself shows its
+// Returns whether `op` has regions for applyToRegions to work on. If it has none, reports an error
+// on `op` that names the pass by its `argument`; the caller then has to signal the failure, since
+// only the pass itself can do that. Regions without blocks are accepted: an op such as a function
+// declaration is a valid place to run on, even though there is nothing to rewrite in it.
+bool checkHasRegions(Operation *op, StringRef argument) {
+  if (op->getNumRegions() != 0)
+    return true;
+  op->emitOpError(wexo::Twine("has no regions, so pass '") + argument +
+                  "' has nothing to rewrite");
+  return false;
+}
+
+// Each of these passes checks that its op has regions, fills a new pattern set from one populate
+// function and moves it into applyToRegions, so what sets them apart is the populate call. Running
+// a set by itself shows its
 // own effect, without other transforms mixed into the output. Only the decompose pass takes an
 // option, which it forwards unchanged to its populate function. The passes keep no state between
 // runs and do not depend on each other.
@@ -42,6 +59,11 @@
       "Also add the unused operand and result cleanups", true};
 
   void runOnOperation() override {
+    if (!checkHasRegions(getOperation(), getArgument())) {
+      signalPassFailure();
+      return;
+    }
+
     RewritePatternSet patterns(getContext());
     // The flag widens the same set rather than starting a second run, so cleanups and splitting
     // take turns within one application of the patterns.
@@ -59,6 +81,11 @@
                  "Make the transposes and broadcasts of input maps explicit") {}
 
   void runOnOperation() override {
+    if (!checkHasRegions(getOperation(), getArgument())) {
+      signalPassFailure();
+      return;
+    }
+
     RewritePatternSet patterns(getContext());
     // No other set is added, so transposes and broadcasts made explicit here are not folded back
     // by some other pattern of this pass.
@@ -76,6 +103,11 @@
                  "Convert elementwise-mappable ops with the greedy driver") {}
 
   void runOnOperation() override {
+    if (!checkHasRegions(getOperation(), getArgument())) {
+      signalPassFailure();
+      return;
+    }
+
     RewritePatternSet patterns(getContext());
     // This populate function is named for conversion, yet it fills an ordinary RewritePatternSet,
     // which is why the greedy driver can run it without a conversion target.
